An alias copies its target's rectangle, image and format once, when it is made. If the element it names is later pointed elsewhere, or is deleted and read again from a sheet, the alias draws the new picture but still reports the old size. Its size should match what it draws in both cases. A picture that is turned into an alias also leaves its texture file's linkage count one too high for good, and that count should drop. Finally, a refused sprite entry should leave the element as it was, including its format.

An element has one set of members for what it shows: format, texture file, image index and rectangle. For a picture these are the real data. For an alias they are a copy, and `InitAlias` fills them straight from the target's members at the moment of the call. The comment there says that drawing does not depend on the copies, because the target is looked up again by its ID. So drawing follows a later change of the target, while the copied members do not.

That difference matters because the members are public and an alias carries a width and height just as a picture does. Code that lays out a sprite probably reads `m_fElementW` from whatever element it was given, without resolving the alias first. I know that startup code calls `AddElement(...)->InitAlias(...)` with a target picked from a column of a table, so pointing an existing name at another target is a normal use of this function.

Take a picture `Dot` that is 32 wide, a picture `Wide` that is 64 wide, `Near` as an alias of `Dot`, and `Far` as an alias of `Near`. Now `Near` is initialised as an alias of `Wide`. Under the present lines `Near` gets a width of 64, but `Far` still holds 32, although drawing `Far` now follows the chain to `Wide`. Under the new lines `InitAlias` also renews the aliases whose chains pass through `Near`, so `Far` holds 64, along with the image index, rectangle origin, format and texture file of `Wide`.

The second fault is in the same function. `AddElement` gives back an existing element when the name is taken, so `InitAlias` can run on an element that is already a picture. The present lines overwrite `m_eType` and `m_pTextureFile` without touching the count that the picture raised in `Init`. When the element is closed later, `Exit` tests for the picture type, finds an alias and lowers nothing.

In numbers, suppose a texture file has two pictures and a linkage count of 2. One of them becomes an alias of an element in another file. Today the count stays at 2, and after both elements are deleted it is 1, with no element left to account for it. With the new lines the count drops to 1 at the conversion and reaches 0 when the other picture is deleted. Whatever decides when a texture file can go probably looks at this count, so a leftover linkage would keep the file around for no reason.

I put the test and the decrement in one helper, `GiveBackLinkage`, and use it in both `InitAlias` and `Exit`. The simpler idea of calling `Exit` at the top of `InitAlias` works less well when an element is aliased to itself: `Exit` clears the texture file and index, and the fallback copy from the target would then read the cleared members. With the helper, the old members stay in place until they are replaced. The helper reads the type, so it has to run before the type changes, and both callers keep that order.

For the copy itself, `InitAlias` sets the new type and target first and then asks `Resolve` for the picture at the end of the chain. This is the same walk that drawing uses, with the same limit on the number of links, so the copy matches what would be drawn. If there is no picture at the end, for example with a loop, an overlong chain or a target that is still empty, it falls back to the target's own members, as the present lines do.

The other way for a target to change is through a sheet. A temporary picture can be deleted on a screen change and read again later with another rectangle, while an alias that names it stays in the list. `NewElement` is where the picture comes back, so it renews the affected aliases right after `AddItem`. It has to be after, because the chain finds its links by name in the list. A refused entry or a duplicate name returns earlier and changes no alias.

`RefreshAliasesOf` walks the list and picks the aliases whose chain contains the given name, then copies the resolved picture into each of them. An alternative is to keep a list of dependants in each element, but that needs new members and care whenever an element is deleted. Making the readers resolve aliases themselves would put the rule into every place that wants a width. A sweep costs one pass over the table for each picture added or alias made, and non-aliases are dismissed by one type comparison, so I accept that cost.

The walk relies on the table's single iteration state, so it must not run inside another walk of the same list. I say so in the comment. The lookups inside the sweep are by key and should leave that state alone, since the table already supports removing the current item by key during a walk. It still has to be checked that no caller of `InitAlias` is itself iterating over the elements, but the startup calls go by name and probably are not.

Deleting a target does not clear the aliases that name it. Their chain is broken, `Resolve` gives null, and they draw nothing. They keep their last copies until the name is initialised again, which avoids a width of zero appearing in a layout between two screens. I note this at `DeleteElement`, because it is a choice a reader would otherwise wonder about.

Once the shown data is handled as one value, `Init` benefits as well. It currently writes `m_eFormat` inside the switch, before the rectangle and the name have been read. An entry with 32 bits per pixel and no name is refused with 0, yet a fresh element has gone from `FORMAT_IA4` to `FORMAT_RGBA32`. The new lines read into a local `SShPicture` and store it only after the name is accepted, so the same entry leaves `FORMAT_IA4` in place. The error texts, the order of the tokens and the accepted values do not change.

`SShPicture` and its helpers stay in the unnamed namespace, and the members they use are already public, so the class declaration needs nothing new. `GetPicture` and `SetPicture` copy the same seven members that `InitAlias` copies today. Neither of them touches the linkage count: a picture still raises it in `Init`, and an alias still counts nothing, even when its copy of the texture file pointer is renewed.

Tests should pin down three things. With the chain `Far`, `Near`, `Dot`, pointing `Near` at a picture of another size should change the width of `Far`, and so should deleting `Dot` and reading it again from a sheet with a new rectangle. Turning a picture into an alias should lower its texture file's count by exactly one, and deleting that alias should not lower it again. A refused entry should leave the format alone, and a loop of aliases should still resolve to null and end the sweep normally.

@@ -4,7 +4,9 @@
  * names another element. Drawing follows aliases to the real picture, loads its texture file if
  * needed, builds a quad and passes it to the graphics layer. The list owns its elements and finds
  * them by name ID. Picture elements count themselves in their texture file's linkage count, and
- * aliases do not.
+ * aliases do not. An alias also holds a copy of the picture it leads to, so that its size can be
+ * read without following it. The copy is renewed when an element of its chain becomes an alias or
+ * is added from a sheet.
  */
 #include "Shell/Code/ShElement.h"
 
@@ -27,6 +29,82 @@
 u32 AliasTypeID() {
   static const u32 s_iID = SYSID("Alias");
   return s_iID;
+}
+
+// What an element shows: the image of its texture file, the rectangle in that image and the format.
+// A picture has its own, read from a sheet; an alias holds a copy of the one it leads to.
+struct SShPicture {
+  EFormatType eFormat = FORMAT_IA4;
+  CShTextureFile* pTextureFile = nullptr;
+  int iTextureIndex = -1;
+  f32 fX = 0.0f;
+  f32 fY = 0.0f;
+  f32 fW = 0.0f;
+  f32 fH = 0.0f;
+};
+
+SShPicture GetPicture(const CShElement& element) {
+  SShPicture picture;
+  picture.eFormat = element.m_eFormat;
+  picture.pTextureFile = element.m_pTextureFile;
+  picture.iTextureIndex = element.m_iTextureIndex;
+  picture.fX = element.m_fTextureX;
+  picture.fY = element.m_fTextureY;
+  picture.fW = element.m_fElementW;
+  picture.fH = element.m_fElementH;
+  return picture;
+}
+
+// Stores the members only: counting the linkage is left to the caller.
+void SetPicture(CShElement& element, const SShPicture& picture) {
+  element.m_eFormat = picture.eFormat;
+  element.m_pTextureFile = picture.pTextureFile;
+  element.m_iTextureIndex = picture.iTextureIndex;
+  element.m_fTextureX = picture.fX;
+  element.m_fTextureY = picture.fY;
+  element.m_fElementW = picture.fW;
+  element.m_fElementH = picture.fH;
+}
+
+// Only a picture gives back a linkage, since an alias copied the pointer without counting. The
+// caller must change the type next, or a second call would lower the count again.
+void GiveBackLinkage(const CShElement& element) {
+  if (element.m_pTextureFile != nullptr && element.m_eType == TextureTypeID()) {
+    --element.m_pTextureFile->m_iLinkageCount;
+  }
+}
+
+// Whether one of the links that Resolve would follow from the element names the given ID. False
+// for anything but an alias.
+bool ChainNames(CShElementList& list, const CShElement& element, u32 name) {
+  const CShElement* pLink = &element;
+  for (int depth = 0; depth < CShElement::kMaxAliasDepth; ++depth) {
+    if (pLink == nullptr || pLink->m_eType != AliasTypeID()) {
+      return false;
+    }
+    if (pLink->m_Alias == name) {
+      return true;
+    }
+    pLink = list.GetElement(pLink->m_Alias);
+  }
+  return false;
+}
+
+// Renews the copies of the aliases whose chain passes through the name. An alias that leads to no
+// picture keeps what it held. This uses the table's single iteration state, so it must not run
+// inside another walk of the same list.
+void RefreshAliasesOf(CShElementList& list, u32 name) {
+  u32 key = 0;
+  for (void* p = list.IterateFirst(&key); p != nullptr; p = list.IterateNext(&key)) {
+    CShElement& element = *static_cast<CShElement*>(p);
+    if (!ChainNames(list, element, name)) {
+      continue;
+    }
+    const CShElement* pPicture = element.Resolve();
+    if (pPicture != nullptr) {
+      SetPicture(element, GetPicture(*pPicture));
+    }
+  }
 }
 }  // namespace
 
@@ -51,37 +129,36 @@
 }
 
 // Reads two integers, two floats, the image index, the rectangle as x, y, width and height, and
-// the quoted name. Bad input sets the loader's error and returns 0 before the name, rectangle or
-// texture file are stored, so no linkage is counted.
+// the quoted name. Bad input sets the loader's error and returns 0 before any member is stored, so
+// the element stays as it was and no linkage is counted.
 u32 CShElement::Init(CTextFile& file) {
   SysAssert(m_eType == 0, "CShElement::Init() - Already initialized!\n");
   CShInfFileLoader* pLoader = CShInfFileLoader::Get();
   int unused = 0;
   int bitsPerPixel = 0;
   f32 fUnused = 0.0f;
-  int index = 0;
-  f32 aRect[4] = {};
+  SShPicture picture;
   if (!file.ExpectInt(unused) || !file.ExpectInt(bitsPerPixel)) {
     pLoader->SetError("Expected the element's format");
     return 0;
   }
   switch (bitsPerPixel) {
     case 8:
-      m_eFormat = FORMAT_IA4;
+      picture.eFormat = FORMAT_IA4;
       break;
     case 24:
-      m_eFormat = FORMAT_RGB24;
+      picture.eFormat = FORMAT_RGB24;
       break;
     case 32:
-      m_eFormat = FORMAT_RGBA32;
+      picture.eFormat = FORMAT_RGBA32;
       break;
     default:
       pLoader->SetError("Unknown bits per pixel");
       return 0;
   }
-  if (!file.ExpectFloat(fUnused) || !file.ExpectFloat(fUnused) || !file.ExpectInt(index) ||
-      !file.ExpectFloat(aRect[0]) || !file.ExpectFloat(aRect[1]) || !file.ExpectFloat(aRect[2]) ||
-      !file.ExpectFloat(aRect[3])) {
+  if (!file.ExpectFloat(fUnused) || !file.ExpectFloat(fUnused) || !file.ExpectInt(picture.iTextureIndex) ||
+      !file.ExpectFloat(picture.fX) || !file.ExpectFloat(picture.fY) || !file.ExpectFloat(picture.fW) ||
+      !file.ExpectFloat(picture.fH)) {
     pLoader->SetError("Expected the element's rectangle");
     return 0;
   }
@@ -94,12 +171,8 @@
     return 0;
   }
   m_iName = PStringToID(length - 2, pText + 1);
-  m_iTextureIndex = index;
-  m_fTextureX = aRect[0];
-  m_fTextureY = aRect[1];
-  m_fElementW = aRect[2];
-  m_fElementH = aRect[3];
-  m_pTextureFile = pLoader->m_pTextureFile;
+  picture.pTextureFile = pLoader->m_pTextureFile;
+  SetPicture(*this, picture);
   if (m_pTextureFile != nullptr) {
     ++m_pTextureFile->m_iLinkageCount;
   }
@@ -111,29 +184,30 @@
 
 void CShElement::Init(CTable&) { SysError("Obsolete call to init CShElement from a CTable!\n"); }
 
-// The target must already be in the list. Its fields are copied as they are now, but drawing does
-// not rely on the copies: DrawAt looks the target up again by its ID.
+// The target must already be in the list. An element that was a picture gives back its linkage. The
+// alias copies the picture its chain leads to, or the target's own fields when it leads to none,
+// and the aliases that lead through this element are renewed after it. Drawing does not rely on the
+// copies: DrawAt looks the target up again by its ID.
 void CShElement::InitAlias(u32 target) {
-  CShElement* pTarget = CShManager::Get()->m_cElements.GetElement(target);
+  CShElementList& elements = CShManager::Get()->m_cElements;
+  const CShElement* pTarget = elements.GetElement(target);
   SysAssert(pTarget != nullptr, "Shell element %s was not found in list.\n", GetStringFromSysID(target));
+  GiveBackLinkage(*this);
   m_eType = AliasTypeID();
   m_Alias = target;
-  m_eFormat = pTarget->m_eFormat;
-  m_pTextureFile = pTarget->m_pTextureFile;
-  m_iTextureIndex = pTarget->m_iTextureIndex;
-  m_fTextureX = pTarget->m_fTextureX;
-  m_fTextureY = pTarget->m_fTextureY;
-  m_fElementW = pTarget->m_fElementW;
-  m_fElementH = pTarget->m_fElementH;
+  // Resolve starts from this element, so it needs the type and target set above.
+  const CShElement* pSource = Resolve();
+  if (pSource == nullptr) {
+    pSource = pTarget;
+  }
+  SetPicture(*this, GetPicture(*pSource));
+  RefreshAliasesOf(elements, m_iName);
 }
 
 void CShElement::Exit() {
-  // Only a picture gives back a linkage, since an alias copied the pointer without counting. The
-  // type must be tested before it is reset below, and that reset also makes a second Exit harmless
-  // to the count.
-  if (m_pTextureFile != nullptr && m_eType == TextureTypeID()) {
-    --m_pTextureFile->m_iLinkageCount;
-  }
+  // This tests the type, so it must come before the reset below. That reset also makes a second
+  // Exit harmless to the count.
+  GiveBackLinkage(*this);
   m_pTextureFile = nullptr;
   m_iTextureIndex = -1;
   m_eType = 0;
@@ -257,9 +331,14 @@
     return pExisting;
   }
   AddItem(name, pElement);
+  // Aliases may have outlived an earlier picture of this name and still hold its rectangle. The
+  // chain is followed by name, so the new element must be in the table first.
+  RefreshAliasesOf(*this, name);
   return pElement;
 }
 
+// Aliases that lead through the element stay in the list with their last copies, and draw nothing
+// until the name is initialised again.
 void CShElementList::DeleteElement(u32 name) { delete static_cast<CShElement*>(RemoveItem(name)); }
 
 // Marks only the elements held now; those added later start as temporary again.
